The playback bar's header promises several things that its tests do not pin down. The lost-mouse test interrupts a drag only by disabling or hiding the bar, although a popup taking the focus must end it too. Please also cover a position set beyond the maximum and then stepped with a key, clicks with the right button, a left click on the thumb without movement, a selection that begins at 0, and tick marks on both sides of the channel. A regression in these would mislead whoever uses the preview, so the tests should catch it.

The header of TMediaPlayTrackBar is unusually explicit about behaviour. It says when the three signals fire, what happens to a position outside the range, which selection counts as empty and where the ticks go. I take those sentences as the specification and look for the ones that a broken bar could violate without a test failing. The gap is in the tests, so the bar itself stays as it is.

The clearest case is aDragEndsWhenTheBarLosesTheMouse. Its data function has one bool column, hide, with two rows: false leads to bar.setEnabled(false) and true leads to bar.hide(). The header lists more ways to lose the mouse than that, among them focus moved by a popup. A bar that ignored such a focus change would pass both rows and would leave the drag open until some later event closed it.

A bool cannot name a third cause, so I replace the column with a QString called cause, holding "disable", "hide" or "popup". An enum would also work, but depending on the Qt version it may need a metatype declaration, which is too much ceremony for three rows. A separate test for the popup would have to repeat the window, the press and the move. It would also have to repeat the closing part, which checks that the next key step has its own frame. As a third row, the popup gets those checks for free.

For the popup I send the bar a QFocusEvent of type FocusOut with Qt::PopupFocusReason, through QApplication::sendEvent. Opening a real menu would be closer to life, but it depends on how the platform grabs input and moves focus, and the test could then fail for reasons unrelated to the bar. The event carries the very reason the header talks about. I do not check what other focus reasons do during a drag, because the header makes no statement about them.

The next promise concerns the stored position. The header calls Position() the stored position and says the thumb is shown clamped to Min..Max. So with a maximum of 20 and SetPosition(40), Position() must be 40 while value() is 20. These are two different numbers, and code that reads the wrong one goes unnoticed as long as they agree.

The interesting moment is when the user acts on such a bar. Qt::Key_Left moves the slider from its own value, so 20 becomes 19, and the bar takes the slider's value as its new position. The expected log is therefore begin, change 19, end, and Position() is 19 afterwards. A bar that stepped from the stored 40 would report something else, probably 39 or a value clamped again.

I then raise the maximum to 100 and expect value() to be 19. This shows that the old 40 has really been replaced. If the bar reported 19 but still kept the 40 somewhere, the wider range would make the thumb jump to 40 without any action by the user. Before the key is pressed, the recorder's log must be empty, since SetMax and SetPosition are changes made by the program and the header says these are never reported.

The mouse buttons come next. The header says OnMouseDragBegin belongs to a left-button drag. I click the right button once on the thumb and once near the right end of the channel, with the bar at position 5, and expect an empty log. QSlider does not act on the right button, so the risk lies in the bar's own press handling, where a begin could be emitted before the button is checked. I leave the middle button out, because some styles let it move the thumb directly and the result would depend on the style.

In the same test I click the left button on the thumb without moving. The existing drag test shows that a drag begins with the press, and the header says that it ends with button up and that OnChange comes once for every new position. There is no new position here, so the log must be exactly begin, end, and Position() must still be 5. Comparing the whole list, instead of its first and last entries, is what catches a stray change in the middle.

For the selection, the header says that (0, 0) shows none and anything else is highlighted from selStart to selEnd. The tempting mistake is to treat a start of 0 as no selection, which would hide the highlight exactly when someone marks from the beginning of a movie. SetSelection(0, 4) is the input that tells the two readings apart, because its start is 0 and its end is not.

To find a point to read, I take the thumb's centre at positions 0 and 4, and then move the thumb to 10 so that it covers neither. On a bar 300 pixels wide with a 20-pixel thumb, the point halfway between them probably lies around x = 66. It must have the highlight colour after SetSelection(0, 4), while a point between position 4 and the thumb must not. After SetSelection(6, 8) the first point must lose the colour again, so a bar that never cleared the old range would fail.

The ticks have a getter and a setter, and pictures() saves images for a person to check, but a saved picture fails no test when the marks are missing from one side. I compare a grab with ticks against one without, separately above and below the middle row of the channel. Both halves have to differ, because the header describes tick marks on both sides. I split at the channel's middle and not at its edges, since the channel's height may depend on the style and an edge could leave an empty strip.

This comparison does not prove which pixels are ticks, and I accept that. Looking for tick colours at computed positions would copy the painting code into the test and break with every change of style. Turning the ticks on again must reproduce the first image exactly, which also shows that the grabs are stable enough to compare. The coordinates are scaled by devicePixelRatio(), because a grab is in device pixels.

Two small things follow. QFocusEvent deserves its own include, although QWheelEvent probably brings it in already, and the comment at the top should mention the tick marks now that a test checks them. The comment above the lost-mouse test also has to name the popup, because "either by disabling the bar or by hiding it" would no longer be true. The two existing causes keep doing what they do today, and the checks after the interruption apply to all three rows.

@@ -1,6 +1,7 @@
 // The playback bar: tick frequency from the maximum, which changes are reported and how they are
-// framed, the selection range on the channel.
+// framed, the selection range on the channel, the tick marks beside it.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -114,6 +115,26 @@
         bar.SetMin(0);
         QCOMPARE(bar.value(), 0);
         QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join(", ")));
+    }
+
+    // A position past the maximum is stored as given, while the thumb is clamped to the end. A
+    // step by the user starts from the thumb and replaces the stored position.
+    void aKeyStepReplacesAPositionPastTheEnd() {
+        TMediaPlayTrackBar bar;
+        Recorder recorder(&bar);
+        bar.SetMax(20);
+        bar.SetPosition(40);
+        QCOMPARE(bar.Position(), 40);
+        QCOMPARE(bar.value(), 20);
+        QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join(", ")));
+
+        // The step goes from 20 to 19, not from 40 to 39.
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(recorder.log, (QStringList{"begin", "change 19", "end"}));
+        QCOMPARE(bar.Position(), 19);
+        // The 40 is forgotten: a wider range leaves the thumb where the user put it.
+        bar.SetMax(100);
+        QCOMPARE(bar.value(), 19);
     }
 
     // A key that moves the thumb is logged as begin, change, end. With a page step of 5, Page Up
@@ -189,6 +210,27 @@
         QCOMPARE(bar.Position(), bar.value());
     }
 
+    // The right button starts no drag. A left click on the thumb without a move is a drag that
+    // goes nowhere: it is framed, but there is no new position to report.
+    void clicksThatMoveNothingReportNoChange() {
+        TMediaPlayTrackBar bar;
+        bar.resize(300, 45);
+        bar.SetPosition(5);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        Recorder recorder(&bar);
+        const QPoint thumb = bar.ThumbRect().center();
+        const QPoint far(bar.ChannelRect().right() - 3, bar.ChannelRect().center().y());
+        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, thumb);
+        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, far);
+        QVERIFY2(recorder.log.isEmpty(), qPrintable(recorder.log.join(", ")));
+        QCOMPARE(bar.Position(), 5);
+
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        QCOMPARE(recorder.log, (QStringList{"begin", "end"}));
+        QCOMPARE(bar.Position(), 5);
+    }
+
     void draggingTheThumbReportsEachNewPositionOnce() {
         TMediaPlayTrackBar bar;
         bar.resize(600, 42);
@@ -223,14 +265,15 @@
     }
 
     void aDragEndsWhenTheBarLosesTheMouse_data() {
-        QTest::addColumn<bool>("hide");
-        QTest::newRow("disabled") << false;
-        QTest::newRow("hidden") << true;
-    }
-    // The drag is interrupted while the mouse button is still held, either by disabling the bar or
-    // by hiding it.
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("disabled") << QStringLiteral("disable");
+        QTest::newRow("hidden") << QStringLiteral("hide");
+        QTest::newRow("focus taken by a popup") << QStringLiteral("popup");
+    }
+    // The drag is interrupted while the mouse button is still held: by disabling the bar, by
+    // hiding it, or by a popup that takes the focus.
     void aDragEndsWhenTheBarLosesTheMouse() {
-        QFETCH(bool, hide);
+        QFETCH(QString, cause);
         QWidget window;
         window.resize(620, 60);
         TMediaPlayTrackBar bar(&window);
@@ -243,10 +286,15 @@
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
         at.rx() += 100;
         QTest::mouseMove(&bar, at);
-        if (hide) {
+        if (cause == "hide") {
             bar.hide();
+        } else if (cause == "disable") {
+            bar.setEnabled(false);
         } else {
-            bar.setEnabled(false);
+            // The event is sent directly, so the test does not depend on how the platform moves
+            // the focus when a real popup opens.
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+            QApplication::sendEvent(&bar, &focusOut);
         }
         QCOMPARE(recorder.log.first(), QStringLiteral("begin"));
         QCOMPARE(recorder.log.last(), QStringLiteral("end"));
@@ -299,6 +347,29 @@
         bar.SetSelection(0, 0);
         QCOMPARE(bar.SelStart(), 0);
         QCOMPARE(bar.SelEnd(), 0);
+        shot = bar.grab().toImage();
+        QVERIFY(shot.pixelColor(inside * shot.devicePixelRatio()) != highlight);
+    }
+
+    // A start of 0 alone does not make a selection empty; only 0 to 0 does.
+    void aSelectionFromTheStartIsHighlighted() {
+        TMediaPlayTrackBar bar;
+        bar.resize(300, 45);
+        const int x0 = bar.ThumbRect().center().x();
+        bar.SetPosition(4);
+        const int x4 = bar.ThumbRect().center().x();
+        bar.SetPosition(10);
+        const QPoint inside((x0 + x4) / 2, bar.ChannelRect().center().y());
+        const QPoint outside((x4 + bar.ThumbRect().left()) / 2, inside.y());
+        const QColor highlight = bar.palette().color(QPalette::Active, QPalette::Highlight);
+
+        bar.SetSelection(0, 4);
+        QImage shot = bar.grab().toImage();
+        QCOMPARE(shot.pixelColor(inside * shot.devicePixelRatio()), highlight);
+        QVERIFY(shot.pixelColor(outside * shot.devicePixelRatio()) != highlight);
+
+        // Moving the selection away clears the part it covered before.
+        bar.SetSelection(6, 8);
         shot = bar.grab().toImage();
         QVERIFY(shot.pixelColor(inside * shot.devicePixelRatio()) != highlight);
     }
@@ -321,6 +392,27 @@
         QCOMPARE(counter.paints, 0);
         QCOMPARE(bar.SelStart(), 3);
         QCOMPARE(bar.SelEnd(), 7);
+    }
+
+    void theTicksAreDrawnOnBothSidesOfTheChannel() {
+        TMediaPlayTrackBar bar;
+        bar.resize(300, 45);
+        const QImage ticked = bar.grab().toImage();
+        // The middle row of the channel, in device pixels, splits the picture in two.
+        const int middle = qRound(bar.ChannelRect().center().y() * ticked.devicePixelRatio());
+        const QRect above(0, 0, ticked.width(), middle);
+        const QRect below(0, middle, ticked.width(), ticked.height() - middle);
+
+        bar.SetShowTick(false);
+        QVERIFY(!bar.ShowTick());
+        const QImage plain = bar.grab().toImage();
+        QCOMPARE(plain.size(), ticked.size());
+        QVERIFY(plain.copy(above) != ticked.copy(above));
+        QVERIFY(plain.copy(below) != ticked.copy(below));
+
+        // Showing the ticks again brings back the same picture.
+        bar.SetShowTick(true);
+        QVERIFY(bar.grab().toImage() == ticked);
     }
 
     void pictures() {
